When an `IniFile` opened for changing is closed, `Close` reads the file again to keep other stations' edits. If that second reading fails, or the contents can no longer be parsed, `Close` still replaces the file with the sections read at opening, and can return true. Another station's work is then lost silently. In both cases `Close` should return false, record the error and leave the file as it is. A file that has vanished should still be written again. `TIniFile` and `IniFile` should follow the same rules when saving, and their other results should stay as they are.

`IniFile::Close` and `TIniFile::UpdateFile` do the same job. Each takes an `IniLock`, reads the file again, replays its logged changes on what it finds, and passes the result to `replace_file`. The two bodies are written separately, however, and they disagree about what happens when the second reading goes wrong.

`UpdateFile` is the careful one. If `read_whole` returns a code other than 0 and `file_not_found`, it stores the code and returns false. If the bytes are not text, it reports that, stores `kNotText` and returns false. It reaches `replace_file` only when it has merged with the file's real contents, or when there is no file to merge with.

`Close` in mode 1 has only one of those exits, the one for bytes that are not text. The merge itself sits under `if (code == 0 && parse(bytes, &leading, fresh))`, which has no else branch. When `code` is nonzero or `parse` returns false, control drops to the `replace_file` call, and `render()` then works from the `leading_` and `sections_` that the object already held. Those come from the reading at opening plus this object's own changes.

Take a file that holds section A with `x=1` when it is opened in mode 1. The program sets `x` to `2`. Before `Close`, another station saves the file with a line `NIP=1` above the first header, which `parse` most likely rejects because the key belongs to no section. Under the present lines the condition is false, the old sections are rendered, and the file ends up with section A and `x` equal to `2`. The `NIP` line is gone, along with whatever else the other station wrote. `error_` is 0 and `Close` returns true.

The second example is a reading that fails with code 5, access denied. The merge is skipped here as well. `replace_file` puts a new file in place by a rename, and a rename needs rights on the folder rather than on the old file, so it can succeed where the reading did not. The contents that could not be read are then overwritten, and the result is again true. `transfers/qor_export.cpp` folds the result of `Close` into its own `ok`, so a false success there is passed on as a real one.

The smallest remedy would be two extra early returns in `Close`. That would stop the loss, but it would leave two hand-written copies of a sequence whose order matters, and this defect exists because the copies drifted apart. I prefer to have the sequence once, in a helper `save_merged`, and let each class supply only the step that really differs: turning the current bytes into the new contents.

`save_merged` takes the file name and a callable. It holds the lock for its whole extent, reads the file, returns any code except `file_not_found`, calls `merge`, and replaces the file only if `merge` returned a text. An empty optional means that the contents could not be used, so a class whose `parse` can fail has a plain way to say so. A template parameter is enough for the callable, because both callers are in this file and pass a lambda.

A missing file needs care, because the two classes treat it differently today and both behaviours should stay. `UpdateFile` starts from empty bytes, so the new file gets only the logged changes. `Close` skips the merge and writes everything the object holds. If `Close` simply parsed the empty bytes, it would start to drop the settings that were read at opening. For that reason `merge` also receives a `missing` flag: the lambda in `Close` returns `render()` at once when the flag is set, while the one in `UpdateFile` ignores it.

The two classes also store different codes for bytes that are not text: `TIniFile` stores `kNotText`, which is 13, and `IniFile` stores -1. Callers may compare these values, so neither should change. I let the shared reading step return -1, named `kUnusable`, and translate it to `kNotText` in `TIniFile`. The opposite choice would be worse, because 13 is a DOS code in its own right, and a file error with that number could then be mistaken for bad contents. The value -1 cannot collide with a DOS code.

The same reading step, `read_text`, fits `load` and the `IniFile` constructor, which both follow `read_whole` with the `is_text` test and the report. They keep their own dispositions and the codes they store now. With all four places going through one function, a later change to what counts as a usable file cannot reach one class and miss the other.

Mode 2 stays outside the merge. The existing comment says that its file was emptied at opening and that the sections held here become its whole contents, so a second reading has nothing to contribute. Sending it through `save_merged` would make it fail on contents that it is meant to discard. It therefore keeps a short branch of its own, which takes the lock and calls `replace_file` with an empty string as the text that was read, just as `bytes` is empty for it today.

With the new lines, the first example ends differently. `parse` returns false, the lambda returns `std::nullopt`, `save_merged` returns -1 without touching the file, and `Close` returns false. The other station's `NIP` line is still there. In the second example `error_` becomes 5 and the file also stays as it was. The cost is that this object's change of `x` is not saved, and since `open_` is already false, it cannot be retried through the same object. That is acceptable, because the caller is now told about it, whereas the other station never learned that its work was overwritten.

In `UpdateFile` the lock is now released when `save_merged` returns, slightly before `items_` and `changes_` are updated. Those members belong to this object alone, and the file has been replaced by then, so no other station can be affected. The rule that a failed update keeps its changes also holds, because the lambda fills the local `fresh` and the members are assigned only after the code has been found to be 0.

A test should open a file in mode 1, set a value, overwrite the file with contents that `parse` rejects, and check that `Close` returns false and that the bytes on disk are exactly those of the second writer. A companion case should delete the file before `Close` and expect both the settings read at opening and the new value in the result. For `TIniFile`, it is worth pinning that `UpdateFile` on a file that is no longer text still fails with 13 and succeeds once the file is repaired, with the logged change applied.

@@ -103,6 +103,16 @@
 constexpr int kNotText = 13;  // DOS "invalid data"
 
 void report_not_text(std::string_view file) { std::cerr << file << ": not a text file, left as it is\n"; }
+
+constexpr int kUnusable = -1;  // contents that cannot be used, as opposed to the DOS codes of file errors
+
+// Reads a settings file and reports one that is not text; 0, the DOS-style code or kUnusable.
+int read_text(std::string_view win_path, std::string& out, rt::fs::Disposition disposition) {
+    int code = read_whole(win_path, out, disposition);
+    if (code != 0 || is_text(out)) return code;
+    report_not_text(win_path);
+    return kUnusable;
+}
 
 // The other modules read these files line by line with no escaping: a line break (or a tab, which the readers
 // drop) inside a name or value would change the file's meaning, and any other control byte would make the next
@@ -202,6 +212,29 @@
     return 0;
 }
 
+namespace {
+
+// Saves a file that other stations may have changed since it was read. merge(bytes, missing) makes the new contents
+// from what is there now, or gives nullopt when it cannot use them. Returns 0, the DOS-style code or kUnusable.
+template <class Merge>
+int save_merged(std::string_view file, Merge merge) {
+    // Held until the function returns, covering reading, merging and replacing; released any
+    // earlier, another station's save could slip in between and be lost.
+    IniLock lock(file);
+    if (lock.error() != 0) return lock.error();
+    std::string bytes;
+    int code = read_text(file, bytes, rt::fs::Disposition::open_existing);
+    // A file that has vanished is not an error: merge gets empty bytes and is told so. After any
+    // other failure the contents are unknown, and the file must not be replaced.
+    const bool missing = code == rt::fs::dos::file_not_found;
+    if (code != 0 && !missing) return code;
+    std::optional<std::string> text = merge(std::string_view(bytes), missing);
+    if (!text) return kUnusable;
+    return replace_file(file, with_bom_as_read(bytes, std::move(*text)));
+}
+
+}  // namespace
+
 // ---- TIniFile --------------------------------------------------------------------------------------------------
 
 std::vector<TIniFile::Item> TIniFile::parse(std::string_view bytes) {
@@ -383,13 +416,9 @@
     file_ = std::string(win_path);
     std::string bytes;
     // A missing file is created empty, so loading a new name succeeds with no items.
-    last_error_ = read_whole(win_path, bytes, rt::fs::Disposition::open_always);
+    int code = read_text(win_path, bytes, rt::fs::Disposition::open_always);
+    last_error_ = code == kUnusable ? kNotText : code;
     if (last_error_ != 0) return false;
-    if (!is_text(bytes)) {
-        report_not_text(win_path);
-        last_error_ = kNotText;
-        return false;
-    }
     items_ = parse(bytes);
     // The log belongs to the contents just replaced; replaying it later would bring back changes
     // made before this load.
@@ -496,41 +525,21 @@
 }
 
 bool TIniFile::UpdateFile() {
-    // Held until the function returns, covering reading, replaying and replacing; released any
-    // earlier, another station's save could slip in between and be lost.
-    IniLock lock(file_);
-    if (lock.error() != 0) {
-        last_error_ = lock.error();
-        return false;
-    }
-    std::string bytes;
-    int code = read_whole(file_, bytes, rt::fs::Disposition::open_existing);
-    // A file that has vanished is not an error: bytes is empty, and the new file gets only the
-    // logged changes.
-    if (code != 0 && code != rt::fs::dos::file_not_found) {
-        last_error_ = code;
-        return false;
-    }
-    // Tested again because the file may have been replaced by something else since it was loaded.
-    if (!is_text(bytes)) {
-        report_not_text(file_);
-        last_error_ = kNotText;
-        return false;
-    }
-    std::vector<Item> fresh = parse(bytes);
-    // If one station changed key X and this one changed Y, both end up in the file; for the same
-    // key the station that saves last wins.
-    for (const Change& c : changes_) apply(fresh, c);
-    code = replace_file(file_, with_bom_as_read(bytes, render(fresh)));
-    if (code != 0) {
-        last_error_ = code;
-        return false;
-    }
+    std::vector<Item> fresh;
+    int code = save_merged(file_, [&](std::string_view bytes, bool) -> std::optional<std::string> {
+        // A vanished file gives empty bytes, so the new file gets only the logged changes.
+        fresh = parse(bytes);
+        // If one station changed key X and this one changed Y, both end up in the file; for the
+        // same key the station that saves last wins.
+        for (const Change& c : changes_) apply(fresh, c);
+        return render(fresh);
+    });
+    last_error_ = code == kUnusable ? kNotText : code;
+    if (last_error_ != 0) return false;
     // The items and the log change only after the file has been replaced, so a failed update keeps
     // its changes and can be tried again.
     items_ = std::move(fresh);
     changes_.clear();
-    last_error_ = 0;
     return true;
 }
 
@@ -576,16 +585,10 @@
     }
     std::string bytes;
     // Mode 1 creates a missing file, whereas reading only reports it as an error.
-    error_ = read_whole(name_, bytes, write_ ? rt::fs::Disposition::open_always : rt::fs::Disposition::open_existing);
+    error_ = read_text(name_, bytes, write_ ? rt::fs::Disposition::open_always : rt::fs::Disposition::open_existing);
     if (error_ != 0) return;
-    if (!is_text(bytes)) {
-        report_not_text(name_);
-        // -1 marks contents that cannot be used, as opposed to the DOS codes of file errors.
-        error_ = -1;
-        return;
-    }
     open_ = parse(bytes, &leading_, sections_);
-    if (!open_) error_ = -1;
+    if (!open_) error_ = kUnusable;
 }
 
 bool IniFile::parse(std::string_view bytes, std::vector<std::string>* leading, std::vector<Section>& out) {
@@ -712,30 +715,28 @@
     // false, and a failed write cannot be repeated through it.
     open_ = false;
     if (!write_) return true;
-    IniLock lock(name_);
-    if ((error_ = lock.error()) != 0) return false;
-    std::string bytes;
     // Mode 2 skips the merge: its file was emptied at opening, and the sections held here become
     // its whole contents.
-    if (mode_ == 1) {
+    if (mode_ == 2) {
+        IniLock lock(name_);
+        error_ = lock.error() != 0 ? lock.error() : replace_file(name_, with_bom_as_read({}, render()));
+    } else {
         // Another station may have changed the file since it was read: start from what is there now.
-        int code = read_whole(name_, bytes, rt::fs::Disposition::open_existing);
-        if (code == 0 && !is_text(bytes)) {
-            report_not_text(name_);
-            error_ = -1;
-            return false;
-        }
-        std::vector<std::string> leading;
-        std::vector<Section> fresh;
-        if (code == 0 && parse(bytes, &leading, fresh)) {
+        error_ = save_merged(name_, [&](std::string_view bytes, bool missing) -> std::optional<std::string> {
+            // A vanished file is written again from the sections held here, changes included.
+            if (missing) return render();
+            std::vector<std::string> leading;
+            std::vector<Section> fresh;
+            // Contents this class cannot use are another station's work and stay as they are.
+            if (!parse(bytes, &leading, fresh)) return std::nullopt;
             // Replayed in the order they were made, so the last of several values for one key is
             // the one that stays.
             for (const auto& [sec, kv] : changes_) apply(fresh, sec, kv.first, kv.second);
             leading_ = std::move(leading);
             sections_ = std::move(fresh);
-        }
-    }
-    error_ = replace_file(name_, with_bom_as_read(bytes, render()));
+            return render();
+        });
+    }
     changes_.clear();
     return error_ == 0;
 }
